The attachments editor can apply only one Geo's attachment at a time: event 0x40 of `GVApplyAttachmentsCB` ignores a negative id, although -1 (every Geo) and -2 to -31 (a group) are normal Geo selections elsewhere. Please let event 0x40 accept these selections, so that a group need not be applied Geo by Geo. If any picked attachment is refused, none should be applied, and a message about an incomplete attachment or the Geo's own sequencing should name that Geo. If no picked Geo has an attachment, show the existing "No attachment method set" warning. Single ids must behave as today.

Event 0x40 of `GVApplyAttachmentsCB` passes its `id` straight to `findGeo`, then runs `attachmentApplicable` and calls `GVApplyAttachmentOfGeo` for that one Geo. `findGeo` goes through `GVFindGeo`, which is documented to give null for an id below 1. A negative id therefore ends at the `!g` test, and the callback returns without a message.

The rest of the program treats a negative number as a selection. The Geo list documents -1 as every Geo and -2 to -31 as the group with that bit of the group mask, and `GVGeoMatchesSel` answers whether a selection picks a given Geo. The event already has a free range of values with an established meaning, so I need neither a new event bit nor a use for `value`. The attachments editor forwards its id unchanged, so such a selection would reach this code.

The simplest approach would be a loop that runs the existing single-Geo path for each picked Geo. I reject it because a refusal halfway would leave some Geos placed and others not, and the status line holds one text that would not tell which. The scene-wide re-apply already sets a better precedent: its loop returns on the first scale problem, before anything is applied. I follow that with two passes, one that checks every picked Geo and one that applies.

For -1 I could call `GVApplySceneAttachments` instead of looping. That would give two ways of applying inside one function, and a group would still need the loop. A single loop over `GVApplyAttachmentOfGeo` serves both kinds of selection and walks the list in order. List order matters because the sequencing checks exist to make sure that anchors come before the Geos attached to them.

The refusal messages are the next problem. The three texts in `kOrderWarnings` say only "GEO must be sequenced AFTER GEO_0" or a variant of it, and an incomplete attachment gives a beep with no text. Both are acceptable when the user has just chosen one Geo. With a group of ten they are useless, because nothing says which Geo caused the refusal. `attachmentApplicable` therefore needs to know whether the Geo is one of several.

I give it a second parameter, `inSelection`, and build a `subject` string that is plain `GEO` by default and `GEO "name"` for a selection. The order warning becomes one format string with the subject and the anchor names filled in. For a single Geo with order result 2 the present code shows "Warning: GEO must be sequenced AFTER GEO_Z for ATTACHMENT to be correctly applied", and the formatted text is the same, character for character. For a Geo named Wheel inside a selection it reads "Warning: GEO "Wheel" must be sequenced AFTER GEO_Z for ATTACHMENT to be correctly applied". The incomplete case shows a text only in a selection, so a single id still gets just the beep.

Buffer sizes deserve a check because names can be long. `GVWriteGeoName` writes into 120 bytes, so at most 119 characters of the name arrive. With the word GEO, a space and two quotes, the subject needs 126 bytes including the terminator, and I give it 130. The longest order warning, which names both GEO_0 and GEO_Z, then takes 214 bytes and fits the 220-byte text. `snprintf` bounds the writes anyway, but this way the end of the sentence is not cut off.

The scale refusal needs no change. It calls `nonUnitScaleWarning` with the id of the Geo that carries the scale, so the user already learns which Geo to bake, and it stays without a beep. In a selection it stops the whole operation as the other refusals do, since the check pass returns on the first false result.

A group will often contain Geos that are not attached to anything, and these should be passed over, not refused. The re-apply loop already has the right test, a record that exists and whose type is not 0. I move it into `hasActiveAttachment` and use it in both places, so the two scene walks cannot come to disagree about what counts as an attachment. The condition in the re-apply loop is just the negation of the helper, so its result is the same.

If the selection picks nothing with an attachment, silence would look like a broken button, and "have been re-applied" would be false. Event 0x80 with code 0 already shows "Warning: No attachment method set", which says what is needed, so I make that text a constant and use it in both places. A value below -31 matches no Geo and ends in the same warning. An id of 0 still goes to `findGeo` and does nothing, as today.

Take three Geos in natural state: 1 is not attached, 2 is correctly attached to 1, and 3 has an active but incomplete attachment. Today event 0x40 with id -1 gives no beep, no message and no placement. Under the new code Geo 1 is passed over, Geo 2 passes its checks, Geo 3 beeps and is named as incomplete, and Geo 2 is not applied either. Once the record of Geo 3 is complete and its anchors come earlier in the list with unit scale, the same call applies 2 and then 3 and shows "GEO ATTACHMENTS have been re-applied" once.

Tests should pin the all-or-nothing rule by checking that Geo 2's birth slot is untouched after a refusal caused by Geo 3. They should also cover a group selection that leaves an attached Geo outside the group alone, the warning for a selection without attachments, and the exact single-id order texts, since those now come from a format string. Calls with an id of 1 or more must keep their results, including the natural-state refusal, which I leave as it is. The signature of `GVApplyAttachmentsCB` does not change, so callers need no adjustment.

@@ -24,6 +24,10 @@
 
 
 constexpr const char* kAttachmentsApplied = "GEO ATTACHMENTS have been re-applied";
+constexpr const char* kNoAttachmentMethod = "Warning: No attachment method set";
+
+// A record of type 0 names no method and counts as no attachment.
+bool hasActiveAttachment(const GObject* g) { return g->attach && g->attach->type != 0; }
 
 // Looks the Geo up by id in the scene list and writes its name into a 120-byte buffer; snprintf
 // cuts a long name so the 220-byte text is not overrun.
@@ -42,7 +46,7 @@
   // Checks every Geo whose attachment has a non-zero type. The first one with a non-unit-scale
   // attached Geo stops the whole re-apply, so no attachment is applied before the warning.
   for (const GObject* g = list ? list->head : nullptr; g; g = g->next) {
-    if (!g->attach || g->attach->type == 0) continue;
+    if (!hasActiveAttachment(g)) continue;
     if (const int32_t id = GVFindNonUnitScaleAttachGeo(list, g)) {
       nonUnitScaleWarning(id);
       return;
@@ -162,10 +166,23 @@
 namespace {
 
 // The refusals of applying one Geo's attachment, in their order; true when
-// the attachment may be applied.
-bool attachmentApplicable(GObject* g) {
-  // An incomplete attachment is refused with a beep and no message.
+// the attachment may be applied. `inSelection` says that the Geo is one of
+// several, so the messages about its own record and place also name it.
+bool attachmentApplicable(GObject* g, bool inSelection) {
+  char subject[130] = "GEO";
+  if (inSelection) {
+    char name[120];
+    GVWriteGeoName(g->handle, name, sizeof name);
+    std::snprintf(subject, sizeof subject, "GEO \"%s\"", name);
+  }
+  // An incomplete attachment is refused with a beep; only in a selection does a message say whose
+  // it is.
   if (g->attach && !GVAttachIsComplete(g->attach)) {
+    if (inSelection) {
+      char text[220];
+      std::snprintf(text, sizeof text, "Warning: ATTACHMENT of %s is incomplete", subject);
+      status(text);
+    }
     beep();
     return false;
   }
@@ -174,15 +191,15 @@
     beep();
     return false;
   }
-  static const char* const kOrderWarnings[] = {
-      "Warning: GEO must be sequenced AFTER GEO_0 for ATTACHMENT to be correctly applied",
-      "Warning: GEO must be sequenced AFTER GEO_Z for ATTACHMENT to be correctly applied",
-      "Warning: GEO must be sequenced AFTER GEO_0 and GEO_Z for ATTACHMENT to be correctly applied"};
-  // An order result of 1 to 3 picks its warning, e.g. 2 gives the GEO_Z text; any other value
-  // passes.
+  static const char* const kOrderAnchors[] = {"GEO_0", "GEO_Z", "GEO_0 and GEO_Z"};
+  // An order result of 1 to 3 picks the anchors named in the warning, e.g. 2 gives GEO_Z; any
+  // other value passes.
   const int order = GVCheckAttachmentOrder(g);
   if (order >= 1 && order <= 3) {
-    status(kOrderWarnings[order - 1]);
+    char text[220];
+    std::snprintf(text, sizeof text, "Warning: %s must be sequenced AFTER %s for ATTACHMENT to be correctly applied",
+                  subject, kOrderAnchors[order - 1]);
+    status(text);
     beep();
     return false;
   }
@@ -204,6 +221,32 @@
   return true;
 }
 
+// Applies the attachments of the Geos a selection picks: -1 every Geo, -2 to
+// -31 a group. Picked Geos without an active attachment are passed over.
+void applySelectionAttachments(int32_t selection) {
+  const GeoList* list = GVGeoListOf(geoList());
+  GObject* const head = list ? list->head : nullptr;
+  const auto picked = [selection](const GObject* g) {
+    return GVGeoMatchesSel(selection, g) && hasActiveAttachment(g);
+  };
+  // All are checked before the first is applied, so a refusal leaves every Geo where it was.
+  bool any = false;
+  for (GObject* g = head; g; g = g->next) {
+    if (!picked(g)) continue;
+    if (!attachmentApplicable(g, true)) return;
+    any = true;
+  }
+  if (!any) {
+    status(kNoAttachmentMethod);
+    return;
+  }
+  // List order places an anchor before the Geos attached to it.
+  for (GObject* g = head; g; g = g->next) {
+    if (picked(g)) GVApplyAttachmentOfGeo(geoList(), GVScene().world, g->handle);
+  }
+  status(kAttachmentsApplied);
+}
+
 }  // namespace
 
 void GVApplyAttachmentsCB(int32_t code, int32_t event, int32_t id, int32_t value, void* mainWin) {
@@ -226,12 +269,17 @@
       return;
     case 0x80:
       // Warns only for code 0; any other code of event 0x80 is ignored.
-      if (code == 0) status("Warning: No attachment method set");
+      if (code == 0) status(kNoAttachmentMethod);
       return;
     case 0x40: {
+      // A negative id is a selection of Geos, not one Geo.
+      if (id < 0) {
+        applySelectionAttachments(id);
+        return;
+      }
       GObject* g = findGeo(id);
       // Applies only this Geo's attachment, after all the checks in attachmentApplicable pass.
-      if (!g || !attachmentApplicable(g)) return;
+      if (!g || !attachmentApplicable(g, false)) return;
       GVApplyAttachmentOfGeo(geoList(), GVScene().world, g->handle);
       status(kAttachmentsApplied);
       return;
